TlsEngine::Handshake waits too long on a peer that is not speaking TLS. It takes the fourth and fifth byte of whatever arrives as a record length and waits for that many bytes. A plain-text peer therefore usually ends in "TLS handshake timed out" at the deadline, or in a complaint about an oversized record, and neither names the real cause. Once the five header bytes are in and cannot begin a TLS record, the handshake should fail at once and say so, whatever length they announce. Real TLS peers, and the oversized-record error for a genuine record header, should behave as today.

When OpenSSL wants input, the loop in Handshake receives RECORD_HEADER bytes, which is five, and computes body from record[3] and record[4]. The only test on the header is body > MAX_RECORD_BODY, where the limit is 16384 + 256, or 16640. If the length passes, the loop receives the whole body, and only then does s.Append hand the record to OpenSSL. The content type in record[0] and the version in record[1] are never looked at on the way.

That order is the cause. The length field means something only if the five bytes really are a TLS record header. When the peer speaks another protocol, the two bytes are arbitrary text, and the engine waits for a body that nobody is going to send. OpenSSL could recognise the mistake, but it gets no bytes to judge until the imaginary body is complete.

Take a peer that sends a short "GET / HTTP/1.1" request with its closing blank line, 18 bytes in all, and then waits for an answer. The header is "GET /", so record[3] is 0x20 and record[4] is 0x2f, which gives a body of 8239 bytes. That is below 16640, so the present code waits for 8239 bytes while only 13 are left to come. At the deadline the error is "TLS handshake timed out". With the new check, record[0] is 0x47, or 71, which is no TLS content type, so the handshake fails right after the header and says that the bytes are not a TLS record.

A peer that begins with "HTTP/" shows the other symptom. Its length bytes are 0x50 and 0x2f, so body is 20527, and today the error speaks of an oversized record. That is quick but misleading, because there is no record at all. For this reason I check the type and version before the length, so that the size complaint is kept for headers that could be genuine. A header of 22, 3, 3, 255, 255 still announces 65535 bytes and still gets the oversized-record error with its present text.

The check itself has to be strict enough to catch text and loose enough never to refuse a real peer. TLS 1.3 puts four content types on the wire, change_cipher_spec to application_data, numbered 20 to 23, and the high byte of the record version is 3 in all of them. I leave the low version byte alone, because a first ClientHello may carry 1 there while later records carry 3. Printable ASCII starts at 32, so any text protocol already fails on its first byte. OpenSSL's ssl.h supplies SSL3_RT_CHANGE_CIPHER_SPEC, SSL3_RT_APPLICATION_DATA and SSL3_VERSION_MAJOR, so I need not write the numbers by hand.

One alternative is to append the header to the inbox immediately and let OpenSSL judge it before the body is read. That would add an SSL_do_handshake pass for every record, and the result would depend on how much OpenSSL checks from a bare header, which may vary with its version and with the stage of the handshake. The code already judges the length itself, so judging the two bytes in front of it fits the same place. A shorter deadline for the body would be worse, since it would punish slow but honest peers and still give the wrong reason.

Receiving a record now has four ways to fail, and in the loop each of them would have to set s.failed and return. I therefore move the receiving into a helper beside HandshakeIo, called ReceiveRecord, which fills record with exactly one header and body or sets error. Handshake then marks the engine as failed in one place. The vector is resized to the record, so its size replaces the separate body count in s.Append, and it no longer needs its maximum size up front. The helper still receives five bytes and then exactly body bytes, so nothing after the record leaves the socket.

Two effects on failures deserve mention. Junk that happens to be as long as it claims reaches OpenSSL today and fails with OpenSSL's text; it will now fail earlier with the new text. No alert goes out in that case, just as none goes out for an oversized record, and a peer that does not speak TLS could not read one anyway. A peer that sends fewer than five bytes and stays silent still runs into the deadline, because there is no complete header to judge.

The comment above Handshake says that the header is read first and then the body. It should also say that the body is waited for only once the header is known to be TLS, since that order is now the point.

A test should use a socket pair, write "GET / HTTP/1.1" with its blank line, keep the other end open, and give Handshake a generous deadline. It should pin that the call returns false well before the deadline and that the error is not the timeout text. A second case with "HTTP/" should not mention an oversized record, while 22, 3, 3, 255, 255 still should. An ordinary handshake between two engines guards the accepted range of types.

@@ -29,6 +29,11 @@
 constexpr const char* CHACHA_FIRST =
     "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
 constexpr std::size_t RECORD_HEADER = 5;
+// A record begins with its content type, one of these and those between them, and then its
+// version, whose high byte is the same in every version of TLS.
+constexpr unsigned char FIRST_CONTENT_TYPE = SSL3_RT_CHANGE_CIPHER_SPEC;
+constexpr unsigned char LAST_CONTENT_TYPE = SSL3_RT_APPLICATION_DATA;
+constexpr unsigned char RECORD_VERSION_MAJOR = SSL3_VERSION_MAJOR;
 // The largest TLSCiphertext body a peer may send.
 constexpr std::size_t MAX_RECORD_BODY = 16384 + 256;
 // Each record adds its header, the content type and the AEAD tag.
@@ -144,6 +149,30 @@
   }
   error = "TLS handshake: " + ErrnoText(errno);
   return false;
+}
+
+// Receives exactly one record, header and body, into `record`; otherwise false with `error`
+// set to why. The header is judged before the body is waited for: in bytes that are not TLS
+// the length means nothing, and may announce a body that never comes.
+bool ReceiveRecord(int fd, std::chrono::steady_clock::time_point deadline,
+                   std::vector<unsigned char>& record, std::string& error) {
+  record.resize(RECORD_HEADER);
+  if (!HandshakeIo(ReceiveAll(fd, record.data(), RECORD_HEADER, deadline), deadline, error)) {
+    return false;
+  }
+  if (record[0] < FIRST_CONTENT_TYPE || record[0] > LAST_CONTENT_TYPE ||
+      record[1] != RECORD_VERSION_MAJOR) {
+    error = "TLS handshake failed: the peer sent bytes that are not a TLS record";
+    return false;
+  }
+  const std::size_t body = (std::size_t{record[3]} << 8) | record[4];
+  if (body > MAX_RECORD_BODY) {
+    error = "TLS handshake failed: the peer sent an oversized record";
+    return false;
+  }
+  record.resize(RECORD_HEADER + body);
+  return HandshakeIo(ReceiveAll(fd, record.data() + RECORD_HEADER, body, deadline), deadline,
+                     error);
 }
 
 }  // namespace
@@ -307,8 +336,9 @@
 TlsEngine::~TlsEngine() = default;
 
 // Each pass lets OpenSSL advance, sends all it wrote, and when it needs input reads exactly
-// one record: its header first, then its body. The client's Finished is written by the pass
-// that completes its handshake, so the flush comes before the check for completion.
+// one record: its header first, then, once that is known to be TLS, its body. The client's
+// Finished is written by the pass that completes its handshake, so the flush comes before the
+// check for completion.
 bool TlsEngine::Handshake(int fd, std::chrono::steady_clock::time_point deadline,
                           std::string& error) {
   const std::lock_guard<std::mutex> guard(lock_);
@@ -318,7 +348,7 @@
     return false;
   }
   std::vector<char> outgoing;
-  std::vector<unsigned char> record(RECORD_HEADER + MAX_RECORD_BODY);
+  std::vector<unsigned char> record;
   for (;;) {
     ERR_clear_error();
     const int result = SSL_do_handshake(s.ssl);
@@ -341,22 +371,11 @@
       error = send_error;
       return false;
     }
-    if (!HandshakeIo(ReceiveAll(fd, record.data(), RECORD_HEADER, deadline), deadline, error)) {
+    if (!ReceiveRecord(fd, deadline, record, error)) {
       s.failed = true;
       return false;
     }
-    const std::size_t body = (std::size_t{record[3]} << 8) | record[4];
-    if (body > MAX_RECORD_BODY) {
-      s.failed = true;
-      error = "TLS handshake failed: the peer sent an oversized record";
-      return false;
-    }
-    if (!HandshakeIo(ReceiveAll(fd, record.data() + RECORD_HEADER, body, deadline), deadline,
-                     error)) {
-      s.failed = true;
-      return false;
-    }
-    s.Append(record.data(), RECORD_HEADER + body);
+    s.Append(record.data(), record.size());
   }
   X509* peer = SSL_get0_peer_certificate(s.ssl);
   unsigned char* der = nullptr;
